In a build without zlib, the large-blob code cannot store or return any data. `compress` and `decompress` both throw "Large-blob compression needs zlib", so storing a blob fails, and reading one that is there looks the same as having none.

Such builds should store blobs in the standard large-blob format that other clients can read, and should read blobs that other clients compressed, whether raw DEFLATE or zlib-wrapped. A stored blob need not be smaller than its data there. The size limit on inflated output must hold in these builds too. Builds with zlib must behave as they do today.

The file has two build variants, chosen by `QZFIDO2_HAVE_ZLIB`. With zlib, `compress` and `decompress` do real work. Without it, both bodies consist of discarded parameters and a call to `fail` with "Large-blob compression needs zlib". Everything else in the large-blob format needs only OpenSSL and the CBOR codec, so two small functions make the whole feature useless in that variant.

The write side at least fails loudly, because `compress` throws. The read side is worse. The header documents `read` as returning nullopt when an entry does not inflate, so the exception from `decompress` probably ends up as "no blob for this key". A caller then cannot tell a missing blob from a build that is unable to read it. That is the main reason to close this gap rather than improve the message.

The entry format asks for raw DEFLATE, and that leaves the two directions with very different needs. A writer may choose the simplest encoding the format allows. A reader has no such choice, because another client may have used any of the three block types, and `decompress` also promises to accept a zlib-wrapped stream. So the writing half can be tiny, while the reading half has to be a complete decoder.

For writing I use stored blocks. Each one has a header byte, a 16-bit length, its complement and then the bytes themselves, which costs five bytes for every 65535 bytes of data. The result is valid raw DEFLATE, so any client that follows the format can inflate it. Writing the data with no DEFLATE framing at all would be shorter still, but other readers would reject it, and it would amount to a private format on a shared array.

I considered a compressor with fixed Huffman codes and match search. It would save space on the authenticator, but it adds a second algorithm whose mistakes would end up in stored data. Stored blocks are easy to verify by eye, and a maintainer who cares about size can build with zlib. The cost is that a large blob may hit the authenticator's storage limit sooner in this variant, which I accept.

For reading, I keep the existing split. `decompress` calls `inflate_with` once for a zlib stream and once for raw DEFLATE, and falls through to "Large-blob data does not inflate". If the variant without zlib supplies its own `inflate_with` with the same parameters and the same nullopt convention, `decompress` needs no conditional at all. Both variants then share the cap calculation, the order of the attempts and the final error. The bare 15 and -15 are zlib's window-bits convention, so I name them `ZLIB_STREAM` and `RAW_DEFLATE` now that code without zlib has to interpret them as well.

The decoder is a small class that reads one bit at a time and decodes canonical Huffman codes from a count per length and a sorted symbol list. A table-driven decoder would be faster, but large-blob arrays are small and this one is much easier to check against RFC 1951. Inside the class, every malformed or truncated input goes through `fail`. `inflate_with` catches `std::runtime_error` at one point and returns nullopt, which saves checking a result after every bit.

The bound on output matters as much as correctness here. The header says an overlong result comes back cut at `max_size` + 1, and `decompress` derives `cap` from that. The new decoder therefore checks `full()` before each block and each symbol, and also inside the copy loop of a match, so that a 258-byte match cannot overshoot. A stored block copies at most what is left up to the cap. Output grows only with the bytes actually decoded, never with the size an entry claims.

The input is untrusted, so I went through the places where a stream can lie. Over-subscribed Huffman codes are rejected, and incomplete ones too unless all their codes are one bit long, which covers the legitimate case of a single distance code. An empty code is also allowed and fails only if it is used. A distance beyond the output so far, the reserved length and distance symbols, a repeat that runs past the announced code lengths, and a missing end-of-block code all fail. Each input read is checked against the end of the data.

Take `compress` on the three bytes 01 02 03. Without zlib it throws today. With the new lines it returns 01 03 00 FC FF 01 02 03: a final stored block, length 3, the complement 0xFFFC, then the data. Passing that to `decompress` with a `max_size` of 3 gives a `cap` of 4. The zlib attempt stops at the first byte because its low four bits are not 8, and the raw attempt returns the three original bytes.

Now take 4B 04 00, a fixed-Huffman stream for the single byte 0x61. Today `decompress` throws for it in this variant, and afterwards it returns 0x61. The same stream wrapped by zlib is 78 9C 4B 04 00 00 62 00 62, where the last four bytes are the Adler-32 checksum. The first attempt accepts it. If the last byte becomes 63, the checksum no longer matches, the raw attempt then reads a stored block whose two lengths disagree, and the call ends in "Large-blob data does not inflate".

Two boundaries in the writer need care. Empty data must still produce one final block, 01 00 00 FF FF, because an empty byte string is not a DEFLATE stream. That is why the loop tests its condition at the end. Data of 65536 bytes needs two blocks, the first without the final bit, and comes to 65546 bytes in total.

In a build with zlib, the only executable differences are the named constants, which have the same values, and the conditional that disappears from `decompress`. The comment on `seal` says that it compresses before encrypting, which would no longer hold for both variants, so it now speaks of raw DEFLATE. No signature changes, and the message about needing zlib goes away because no path can raise it any more.

Tests should run in a build without zlib and pin down a few things: round trips for 0, 1, 65535 and 65536 bytes, fixed and dynamic streams given as literal bytes, and the wrapped stream with a good and a bad checksum. They should also cover a long match cut at `max_size` + 1 and streams truncated at every length. Any existing check that expects the old message in that variant would have to change; I still need to look for one. The existing round trips through `lb::compress` and `lb::decompress` should hold in both variants.

@@ -2,6 +2,7 @@
 #include "qzfido2/ctap2/blob.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,10 @@
 constexpr size_t TAG_SIZE = 16;
 /// Bytes of a request's own framing that a fragment leaves room for (CTAP 2.1 §6.10.2).
 constexpr size_t REQUEST_OVERHEAD = 64;
+/// The two stream formats inflate_with reads, named by zlib's window bits: a zlib stream
+/// (RFC 1950) and raw DEFLATE (RFC 1951), both with a 32 KiB window.
+constexpr int ZLIB_STREAM = 15;
+constexpr int RAW_DEFLATE = -15;
 
 Value entry_key(large_blob::ENTRY k) { return Value(static_cast<int>(k)); }
 
@@ -83,8 +88,8 @@
 }
 
 #if QZFIDO2_HAVE_ZLIB
-/// Inflates with the given window bits (15: zlib stream, -15: raw DEFLATE); nullopt when the
-/// data is not such a stream. Output stops at `cap` bytes.
+/// Inflates with the given window bits (ZLIB_STREAM or RAW_DEFLATE); nullopt when the data is
+/// not such a stream. Output stops at `cap` bytes.
 std::optional<Bytes> inflate_with(std::span<const uint8_t> data, int window_bits, uint64_t cap) {
     // A zeroed z_stream leaves the allocator fields null, so zlib uses its defaults.
     z_stream zs{};
@@ -113,6 +118,220 @@
     if (rc != Z_STREAM_END) return std::nullopt;
     return out;
 }
+#else
+/// Most data bytes one stored DEFLATE block holds: its length field has 16 bits.
+constexpr size_t STORED_MAX = 0xFFFF;
+
+// Length symbols 257 ... 285 and distance symbols 0 ... 29 (RFC 1951 §3.2.5): the smallest value
+// each stands for, and how many extra bits are added to it.
+constexpr std::array<uint16_t, 29> LENGTH_BASE{3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                               15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                               67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint8_t, 29> LENGTH_EXTRA{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<uint16_t, 30> DISTANCE_BASE{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<uint8_t, 30> DISTANCE_EXTRA{0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
+                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+/// The order in which a dynamic block lists the lengths of its code-length code (§3.2.7).
+constexpr std::array<uint8_t, 19> CODE_LENGTH_ORDER{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+/// A canonical Huffman code (RFC 1951 §3.2.2), built from the code length of each symbol.
+struct Huffman {
+    std::array<uint16_t, 16> count{};  ///< number of codes of each length
+    std::vector<uint16_t> symbols;     ///< the symbols in the order of their codes
+
+    explicit Huffman(std::span<const uint8_t> lengths) {
+        uint32_t left = 1;  // codes of the current length not yet taken
+        for (size_t n = 1; n < count.size(); ++n) {
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != n) continue;
+                symbols.push_back(static_cast<uint16_t>(s));
+                ++count[n];
+            }
+            left *= 2;
+            if (count[n] > left) fail("DEFLATE: over-subscribed code");
+            left -= count[n];
+        }
+        // A code may leave bit patterns unused only when it is empty or one single bit long.
+        if (left > 0 && count[1] != symbols.size()) fail("DEFLATE: incomplete code");
+    }
+};
+
+/// The built-in DEFLATE decoder (RFC 1951) for builds without zlib. Malformed and truncated
+/// streams are raised through fail.
+class Inflater {
+public:
+    Inflater(std::span<const uint8_t> data, uint64_t cap) : data_(data), cap_(cap) {}
+
+    /// Decodes until the final block ends or the output holds `cap` bytes.
+    Bytes run() {
+        bool last = false;
+        while (!last && !full()) {
+            last = bits(1) != 0;
+            const uint32_t type = bits(2);
+            if (type == 0)
+                stored_block();
+            else if (type == 1)
+                fixed_block();
+            else if (type == 2)
+                dynamic_block();
+            else
+                fail("DEFLATE: reserved block type");
+        }
+        return std::move(out_);
+    }
+
+    /// The input not yet read, from the next whole byte on.
+    std::span<const uint8_t> rest() const {
+        return data_.subspan(static_cast<size_t>((bit_ + 7) / 8));
+    }
+
+private:
+    bool full() const { return out_.size() >= cap_; }
+
+    /// The next `n` bits (at most 16); the first one read is the lowest.
+    uint32_t bits(unsigned n) {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < n; ++i, ++bit_) {
+            const size_t at = static_cast<size_t>(bit_ / 8);
+            if (at >= data_.size()) fail("DEFLATE: truncated stream");
+            value |= ((static_cast<uint32_t>(data_[at]) >> (bit_ % 8)) & 1u) << i;
+        }
+        return value;
+    }
+
+    /// Reads one symbol. `first` is the first code of the length reached so far and `index` the
+    /// place of its symbol.
+    uint16_t symbol(const Huffman& huffman) {
+        uint32_t code = 0, first = 0, index = 0;
+        for (size_t n = 1; n < huffman.count.size(); ++n) {
+            code = code << 1 | bits(1);
+            first <<= 1;
+            const uint32_t count = huffman.count[n];
+            if (code < first + count) return huffman.symbols[index + (code - first)];
+            index += count;
+            first += count;
+        }
+        fail("DEFLATE: unassigned code");
+    }
+
+    void stored_block() {
+        // The lengths start at the next whole byte; the second is the complement of the first.
+        bit_ = (bit_ + 7) / 8 * 8;
+        const uint32_t size = bits(16);
+        if ((size ^ bits(16)) != 0xFFFF) fail("DEFLATE: stored lengths disagree");
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, cap_ - out_.size()));
+        if (rest().size() < n) fail("DEFLATE: truncated stream");
+        const auto block = rest().first(n);
+        out_.insert(out_.end(), block.begin(), block.end());
+        bit_ += uint64_t{8} * n;
+    }
+
+    void fixed_block() {
+        // The code lengths of RFC 1951 §3.2.6.
+        Bytes literals(288, 8);
+        std::fill(literals.begin() + 144, literals.begin() + 256, uint8_t{9});
+        std::fill(literals.begin() + 256, literals.begin() + 280, uint8_t{7});
+        coded_block(Huffman(literals), Huffman(Bytes(32, 5)));
+    }
+
+    void dynamic_block() {
+        const size_t literal_count = 257 + bits(5);
+        const size_t distance_count = 1 + bits(5);
+        const size_t order_count = 4 + bits(4);
+        if (literal_count > 286 || distance_count > 30) fail("DEFLATE: too many symbols");
+        std::array<uint8_t, 19> order_lengths{};
+        for (size_t i = 0; i < order_count; ++i)
+            order_lengths[CODE_LENGTH_ORDER[i]] = static_cast<uint8_t>(bits(3));
+        const Huffman code_lengths(order_lengths);
+        // Both codes' lengths form one list, and a repeat may run from the first into the second.
+        const size_t total = literal_count + distance_count;
+        Bytes lengths;
+        while (lengths.size() < total) {
+            const uint16_t s = symbol(code_lengths);
+            if (s < 16) {
+                lengths.push_back(static_cast<uint8_t>(s));
+                continue;
+            }
+            // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+            if (s == 16 && lengths.empty()) fail("DEFLATE: no length to repeat");
+            const uint8_t value = s == 16 ? lengths.back() : uint8_t{0};
+            const size_t repeat = s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+            if (repeat > total - lengths.size()) fail("DEFLATE: too many code lengths");
+            lengths.insert(lengths.end(), repeat, value);
+        }
+        if (lengths[256] == 0) fail("DEFLATE: no end-of-block code");
+        const std::span<const uint8_t> all(lengths);
+        coded_block(Huffman(all.first(literal_count)), Huffman(all.subspan(literal_count)));
+    }
+
+    /// Literals and matches up to the end-of-block symbol 256.
+    void coded_block(const Huffman& literals, const Huffman& distances) {
+        while (!full()) {
+            const uint16_t s = symbol(literals);
+            if (s == 256) return;
+            if (s < 256) {
+                out_.push_back(static_cast<uint8_t>(s));
+                continue;
+            }
+            if (s > 285) fail("DEFLATE: reserved length symbol");
+            const size_t length = LENGTH_BASE[s - 257] + bits(LENGTH_EXTRA[s - 257]);
+            const uint16_t d = symbol(distances);
+            if (d > 29) fail("DEFLATE: reserved distance symbol");
+            const size_t distance = DISTANCE_BASE[d] + bits(DISTANCE_EXTRA[d]);
+            if (distance > out_.size()) fail("DEFLATE: distance before the start");
+            // Byte by byte, because a match may overlap the bytes it produces.
+            for (size_t i = 0; i < length && !full(); ++i) {
+                const uint8_t byte = out_[out_.size() - distance];
+                out_.push_back(byte);
+            }
+        }
+    }
+
+    std::span<const uint8_t> data_;
+    uint64_t cap_;
+    uint64_t bit_ = 0;  ///< bits read so far
+    Bytes out_;
+};
+
+/// The Adler-32 checksum that ends a zlib stream (RFC 1950 §8.2).
+uint32_t adler32(std::span<const uint8_t> data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+/// Inflates a ZLIB_STREAM or RAW_DEFLATE with the built-in decoder; nullopt when the data is not
+/// such a stream. Output stops at `cap` bytes.
+std::optional<Bytes> inflate_with(std::span<const uint8_t> data, int window_bits, uint64_t cap) {
+    const bool wrapped = window_bits == ZLIB_STREAM;
+    if (wrapped) {
+        // Method 8 with a window of at most 32 KiB, no preset dictionary, and a header that is a
+        // multiple of 31.
+        if (data.size() < 2 || (data[0] & 0x0F) != 8 || (data[0] >> 4) > 7 ||
+            (data[1] & 0x20) != 0 || (data[0] * 256 + data[1]) % 31 != 0)
+            return std::nullopt;
+        data = data.subspan(2);
+    }
+    try {
+        Inflater inflater(data, cap);
+        Bytes out = inflater.run();
+        // Output that reached cap may be unfinished, so its checksum is not looked at.
+        if (wrapped && out.size() < cap) {
+            const auto trailer = inflater.rest();
+            if (trailer.size() < 4 || bytes2int(trailer.first(4)) != adler32(out))
+                return std::nullopt;
+        }
+        return out;
+    } catch (const std::runtime_error&) {}
+    return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -144,8 +363,9 @@
 Bytes compress(std::span<const uint8_t> data) {
 #if QZFIDO2_HAVE_ZLIB
     z_stream zs{};
-    // Window bits of -15 give raw DEFLATE with no zlib header; the memory level is 8.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    // RAW_DEFLATE leaves out the zlib header; the memory level is 8.
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RAW_DEFLATE, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
         fail("zlib: deflateInit failed");
     // deflateBound sizes the buffer so that a single Z_FINISH call can emit the whole stream.
     Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
@@ -159,29 +379,41 @@
     if (rc != Z_STREAM_END) fail("zlib: deflate failed");
     return out;
 #else
-    (void)data;
-    fail("Large-blob compression needs zlib");
+    // Without zlib the data goes into stored blocks (RFC 1951 §3.2.4). That is raw DEFLATE which
+    // every reader inflates, five bytes longer than the data for each block.
+    Bytes out;
+    size_t offset = 0;
+    // Uses do-while because empty data still needs its one final block.
+    do {
+        const size_t n = std::min(data.size() - offset, STORED_MAX);
+        // Bit 0 marks the final block; the block type 00 and the padding are zero bits.
+        out.push_back(static_cast<uint8_t>(offset + n == data.size()));
+        // The length and its complement, each as 16-bit little-endian.
+        for (const size_t field : {n, n ^ STORED_MAX}) {
+            out.push_back(static_cast<uint8_t>(field));
+            out.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        const auto block = data.subspan(offset, n);
+        out.insert(out.end(), block.begin(), block.end());
+        offset += n;
+    } while (offset < data.size());
+    return out;
 #endif
 }
 
 Bytes decompress(std::span<const uint8_t> data, uint64_t max_size) {
-#if QZFIDO2_HAVE_ZLIB
     // One byte past max_size lets overlong output be detected. UINT64_MAX is left as is so that
     // the addition cannot wrap to zero.
     const uint64_t cap = max_size == UINT64_MAX ? max_size : max_size + 1;
     // A zlib-wrapped stream is tried first, then raw DEFLATE. Either one is accepted.
-    if (auto out = inflate_with(data, 15, cap)) return std::move(*out);
-    if (auto out = inflate_with(data, -15, cap)) return std::move(*out);
+    if (auto out = inflate_with(data, ZLIB_STREAM, cap)) return std::move(*out);
+    if (auto out = inflate_with(data, RAW_DEFLATE, cap)) return std::move(*out);
     fail("Large-blob data does not inflate");
-#else
-    (void)data;
-    (void)max_size;
-    fail("Large-blob compression needs zlib");
-#endif
-}
-
-// Each seal draws a fresh random nonce and compresses before encrypting. The associated data binds
-// the uncompressed size, and the ciphertext is stored with its tag appended.
+}
+
+// Each seal draws a fresh random nonce and encodes the data as raw DEFLATE before encrypting;
+// without zlib that encoding does not shrink it. The associated data binds the uncompressed size,
+// and the ciphertext is stored with its tag appended.
 cbor::Value seal(std::span<const uint8_t> key, std::span<const uint8_t> data) {
     if (key.size() != 32) fail("Large-blob key must be 32 bytes");
     Bytes nonce(NONCE_SIZE);
